The add-profile sheet can take a profile from the clipboard, a file, the manual form or a phone, but it ignores anything dragged onto it. A user with the configuration file or link already in view still has to go through the file picker or copy and paste.

Let the sheet accept one dropped file, link or text while the options are shown and no add is running, and add it just as the file and clipboard buttons would. It should show visibly that it will take the drop, refuse several files or a folder, and leave the source file in place.

The sheet has no drag and drop at all. The constructor builds the three pages, puts them into `faces_`, adds that stack to the layout and goes straight on to the listeners. Nothing there calls `setAcceptDrops`, and a QWidget refuses drops by default. A file or link dragged over the sheet therefore only gets the platform's "not allowed" cursor. That is awkward for a sheet whose whole purpose is to take a file or a text.

The receiving side already exists. `AddProfileModal::addFile` is public and takes the path of a text, an archive or an image holding a QR code. The add notifier's `addClipboard` turns a link into a remote profile and any other text into a local one. What is missing is the step that decides what a drag carries and passes it to one of these two, so I want no second way of reading or adding a profile.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in the dialog. Those overrides would have to be declared in the class, and I want this to stay inside the implementation file. An event filter on the sheet sees the same four events before the dialog does. So a small QObject in the anonymous namespace, `DropTarget`, switches drops on, installs itself as the filter and belongs to the sheet as its child. It declares no signals or slots, so it needs no `Q_OBJECT`.

What a drag carries is decided by a free function, `droppedSource`, because that decision involves neither the widget nor the event. It looks at the URLs first. If any of them is a local file, the drag is about files, and it is usable only when it holds a single URL that names a regular file. Otherwise the plain text counts, provided it is more than white space. The order matters because a file manager often supplies the path as text as well. If the text came first, dropping a file could add its path as a profile.

Several files are refused as a whole. Taking the first one would be easy, but the user would have no way of knowing which file was used. The add notifier also runs one add at a time, so starting one add per file would probably lose all but the first. A folder fails the `isFile()` test. Both cases are refused while the drag is still in progress, so the cursor gives the answer before the button is released.

The next question is when to accept. While an add is running, a second one has nowhere to go, so a drop is refused then. I also refuse drops on the manual page. A successful add closes the sheet, so a file dropped on a half-filled form would throw away what the user has typed. Both conditions are read from the providers, `addProfileNotifierProvider` and `addProfilePageNotifierProvider`, so `DropTarget` needs no access to the private widget fields.

These conditions can change during a drag, for instance when an entry sent by a phone is being imported. They are therefore tested again on each `DragMove` and once more on `Drop`. The content of the drag does not change, so `droppedSource` runs on `DragEnter` and `Drop` only, and its answer is kept in `offered_` in between. That avoids asking the file system about the path on each mouse movement.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to delete its file. The sheet only reads the file, so it always sets `Qt::CopyAction`, and it refuses a drag whose source does not allow copying. Plain `acceptProposedAction()` would be shorter, but it would take over whatever the source proposes, including a move.

The user also has to see that the sheet will take the drop. A frame with a light tint covers the sheet while an acceptable drag is over it, painted in the palette's highlight colour so that it follows the theme. Its centre line is inset by 9 pixels with a pen 2 pixels wide, which leaves 8 pixels between the outer edge and the border of the sheet. The frame is transparent for mouse events, so it does not get between the cursor and the pages. It carries no text, because a new sentence would need a translation.

The add does not start inside the drop event. On some platforms the source application waits until the target's drop handler has returned, and `addClipboard` may change the sheet or open a dialog right away. A zero timer lets the handler return first. The path or text is copied into the timer's lambda, because the mime data is valid only during the event. When the timer fires, `isVisible()` is tested, so a sheet closed in the meantime adds nothing. A destroyed sheet takes `DropTarget` with it, and the timer is dropped as well, since `DropTarget` is its context object.

Take a drag with the single URL of an existing file `office.yaml`. Today the sheet refuses it and the drop has no effect. With `DropTarget` in place, `droppedSource` returns kind `file` with the local path, the frame appears, and the drop calls `addFile` with that path. If the same drag holds `office.yaml` and `home.yaml`, `urls.size()` is 2, `droppedSource` returns no value, the frame stays hidden and the event is ignored.

A link dragged from a browser arrives as a URL that is not a local file. `anyFile` is false, so the text of the mime data goes to `addClipboard`, the same call that the paste coroutine makes. The one difference is blank content: a paste passes an empty string on when the clipboard holds no text, while a drag with only blanks or line breaks is refused outright. For a drag, that refusal is the clearer answer, because the cursor shows it at once.

`DropTarget` is created right after the stack has been added to the layout. It needs neither the listeners nor the first `showFace()`, because it reads the providers only when a drag event arrives. The comment above the constructor lists the order of construction, so it has to name this step, and the comment at the head of the file should mention drops as a further way in. Callers of the constructor are not affected, since its signature stays as it is.

A test can send `QDragEnterEvent` and `QDropEvent` with hand-made mime data to a shown sheet. It should pin down that one existing file is accepted with `Qt::CopyAction` even when a move is proposed, and that its content reaches the add notifier. It should also pin down that a link reaches `addClipboard`, that two files, a folder and blank text are ignored, and that nothing is accepted on the manual page or during an add. The frame has the object name `dropFrame`, so a test can also check that it appears on entering and is hidden after leaving or dropping.

@@ -1,7 +1,9 @@
 /*
  * Puts three pages in one stack (options, manual form, loading) and derives the page shown from
  * provider state instead of letting the buttons switch it. Taps start detached coroutines that
- * fetch text or bytes from the clipboard, a file or a phone and hand them to the add notifier. The
+ * fetch text or bytes from the clipboard, a file or a phone and hand them to the add notifier. While
+ * the options page is shown, a file, a link or a text can also be dropped on the sheet and is added
+ * the same way. The
  * sheet listens to that notifier, turns to the loading page while it works and closes itself on
  * success. The file and review coroutines hold the sheet through a QPointer and test it after
  * waiting, because it can be destroyed meanwhile. Pages are built before the listeners are
@@ -30,11 +32,14 @@
 #include "plugins/file_dialogs.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPromise>
@@ -44,7 +49,10 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +67,30 @@
     // For an image: the QR code's text, none when it holds none.
     std::optional<QString> qrText;
 };
+
+// What a drag brings to the sheet: the path of one file, or a text (a link counts as text).
+struct DroppedSource {
+    enum class Kind { file, text };
+    Kind kind;
+    QString value;
+};
+
+// None when the sheet can't use the drag: several files, a folder, or nothing but blanks.
+std::optional<DroppedSource> droppedSource(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    const bool anyFile = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    // Files are looked at before the text, since a file manager may give the path as text too.
+    if (anyFile) {
+        const QString path = urls.front().toLocalFile();
+        if (urls.size() != 1 || !QFileInfo(path).isFile())
+            return std::nullopt;
+        return DroppedSource{DroppedSource::Kind::file, path};
+    }
+    const QString text = data.text();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return DroppedSource{DroppedSource::Kind::text, text};
+}
 
 // Reading and QR decoding both run on the global pool, so a large file doesn't freeze the sheet.
 // QPromise can't be copied; the shared pointer lets the task hold it and keeps it alive after this
@@ -158,9 +190,120 @@
     co_await container.notifier(addProfileNotifierProvider).addClipboard(text.value_or(QString()));
 }
 
+// Frames the sheet while something it can take is dragged over it.
+class DropFrame final : public QWidget {
+public:
+    explicit DropFrame(QWidget* sheet) : QWidget(sheet) {
+        setObjectName(u"dropFrame"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Sized on showing, because the frame is in no layout.
+    void cover() {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor tint = accent;
+        tint.setAlpha(32);
+        painter.setPen(QPen(accent, 2));
+        painter.setBrush(tint);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(9, 9, -9, -9), 12, 12);
+    }
+};
+
+// Lets the sheet take drops. It filters the sheet's events and is owned by the sheet, as is the
+// frame it shows.
+class DropTarget final : public QObject {
+public:
+    DropTarget(platform::ProviderContainer& container, AddProfileModal& sheet)
+        : QObject(&sheet)
+        , container_(container)
+        , sheet_(sheet)
+        , frame_(new DropFrame(&sheet)) {
+        sheet.setAcceptDrops(true);
+        sheet.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // The content stays the same during a drag, so the moves reuse this answer.
+            offered_ = droppedSource(*drag->mimeData()).has_value();
+            follow(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            follow(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            frame_->hide();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Takes the drag as a copy or refuses it. A move is never accepted, as the source might then
+    // delete the file.
+    bool answer(QDropEvent& event, bool usable) {
+        // Only from the options page: a successful add closes the sheet, and a form being filled in
+        // would be lost with it.
+        const bool open = !container_.read(addProfileNotifierProvider).isLoading() &&
+                          container_.read(addProfilePageNotifierProvider) == AddProfilePages::options;
+        if (!usable || !open || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    void follow(QDropEvent& drag) {
+        if (!answer(drag, offered_))
+            frame_->hide();
+        else if (!frame_->isVisible())
+            frame_->cover();
+    }
+
+    void drop(QDropEvent& event) {
+        frame_->hide();
+        const std::optional<DroppedSource> source = droppedSource(*event.mimeData());
+        if (!answer(event, source.has_value()))
+            return;
+        // Started after the event, since the source application may be waiting for its end.
+        QTimer::singleShot(0, this, [this, given = *source] {
+            if (!sheet_.isVisible())
+                return;
+            if (given.kind == DroppedSource::Kind::file)
+                sheet_.addFile(given.value);
+            else
+                platform::startDetached(container_.notifier(addProfileNotifierProvider).addClipboard(given.value));
+        });
+    }
+
+    platform::ProviderContainer& container_;
+    AddProfileModal& sheet_;
+    DropFrame* frame_;
+    bool offered_ = false;
+};
+
 } // namespace
 
-// The order matters: the stack, its pages, the listeners, the first showFace() and showRetry(),
+// The order matters: the stack, its pages, the drop target, the listeners, the first showFace() and showRetry(),
 // then the television check, which may add a panel to the finished options page.
 AddProfileModal::AddProfileModal(const AddProfileModalArgs& args, platform::ProviderContainer& container,
                                  QWidget* parent)
@@ -186,6 +329,8 @@
     faces_->addWidget(manualScroll);
     faces_->addWidget(loading_);
     layout->addWidget(faces_);
+    // Deleted with the sheet, which is its parent.
+    new DropTarget(container, *this);
 
     // Remembers whether an add was already running when the sheet opened; in that case the link in
     // the arguments is not added on top of it.
